The tests that apply a series of row operations to a `PracticeChain` look mostly at the matrix the series ends with. A wrong intermediate matrix, a wrong entry in the kept history or an undo that lands on the wrong matrix can slip through, or show up far from the step that caused it.

Check the matrix and form after every applied step, and the history through undo, redo and refused steps, including undo and redo with nothing left to do. `CheckStep` should also be shown to accept a right result for each kind of operation and to report the value typed wrongly.

The tests that apply typed steps run all of them in one loop and only then look at the chain. In the solution test nine texts go through `ParseRowOperation` and `Apply`, and the first comparison comes after the ninth. The end matrix is a weak witness for the eight matrices before it, although those are what a student sees while working.

The cost is mostly in what a failure says. Take "R2 - R3 -> R2", the sixth step of that test. It should turn row 2 from (0, 1, 1, 2) into (0, 1, 0, 3). If it went wrong today, the test would report only that the last matrix is not the reduced one, and a reader would have to redo the arithmetic to find the step. With a matrix expected after each step, the same fault is reported under the text "R2 - R3 -> R2", against the matrix whose second row is (0, 1, 0, 3).

The history has a larger gap. After two calls to `Undo` the test checks that `Steps().size()` is 1 and that the matrix is not echelon. Neither check says which matrix the chain is on. `Undo` could land on the start matrix, or on the matrix after the second step, and `IsEchelon` would still be false, because neither of those is in echelon form either. After the redo, only `CanRedo` and `IsEchelon` are asked, so a wrong matrix that happens to be a staircase would also pass.

I therefore describe a step by its text, the whole matrix after it, and whether that matrix is echelon and reduced. One helper applies such a list and checks the chain after every step. Another compares the steps in force with the first few entries of the list. All the chain tests that apply typed steps can use both, so the expectations stay in tables and the checking is written once.

The expected matrices have to be literals worked out by hand. It would be shorter to compute them with `ApplyRowOperation`, which the row reduction header declares, but the chain probably uses that function itself. A fault in it would then appear on both sides of the comparison and cancel out. The comments in the tests already work through several of these rows, so writing the matrices in full fits how the tests are explained.

The first three steps are the same in the echelon test and the solution test, so I keep them in one place. Starting from (2, 1, −1, 8), (−3, −1, 2, −11), (−2, 1, 2, −3), the first step makes row 2 equal to (0, 1/2, 1/2, 1), the second makes row 3 equal to (0, 2, 1, 5), and the third makes row 3 equal to (0, 0, −1, 1). Only the third matrix is echelon, and it is not reduced, because its pivots are 2, 1/2 and −1. The existing comparison after those steps stays as a second statement of the same result.

From there the solution test goes on with six more matrices. They are all echelon, since each has its pivots on the diagonal with zeros below them. Only the last is reduced: after "R1 - R2 -> R1" the first row is still (2, 0, 0, 4), with pivot 2. Expecting false for `IsReduced` on the first five of these six catches a check that accepts a pivot other than 1, which a single question at the end cannot do.

Undo and redo should walk the whole way, one step at a time, rather than jump back by two. At every stop the test compares the operations, the stored matrices and `Current()`. The ends matter as well: the header says that `Undo` and `Redo` do nothing when there is nothing to undo or redo. So I call each once more at its end and expect the same history. A counter that ran below zero or past the last step would fail there.

A new step after an undo needs the same care. The test applies `Swap(1, 2)` after undoing the third step and checks that `CanRedo` is false, but not what the swap produced. The result should be (2, 1, −1, 8), (0, 2, 1, 5), (0, 1/2, 1/2, 1), which is not echelon because rows 2 and 3 both begin in column 2. I type that step as "R2 <-> R3", then call `Redo` and expect the two old steps and the swap to remain. The existing check on the last operation still confirms that the text means `Swap(1, 2)`.

The refusal test only uses a fresh chain, which has no history to lose. The chain promises to be unchanged after a refused operation, while an accepted one drops the undone steps. An `Apply` that dropped them first and checked the operation afterwards would break that promise, and the present test would still pass. I want the refusals repeated after three steps and one undo, where the chain must still hold two steps, allow a redo, and reach the third step's matrix again.

The refused kinds are also few: a row multiplied by 0 and a row added to itself. The operation text header describes a row swapped with itself and a row the matrix does not have as errors too, and `CheckElementary` covers operations built in code. I add `Swap(1, 1)`, `Swap(0, 3)` and `Scale(3, 2)` to the refused operations. Rows count from zero, so index 3 is the first one missing from a three-row matrix.

`CheckStep` belongs in this work because it answers the same question about one step. `RightMatrix` tries only one added multiple, so a checker that rejected a correct swap would pass it. I give it a right result for each of the three kinds and also expect `row` and `column` to be −1, as the header states for a right matrix. The helper that applies steps passes every expected matrix to `CheckStep` as well, so the chain and the checker have to agree on each step.

For wrong results, the loop checks the position, the expected value and the arithmetic, but never `given`. In the case where row 2 is typed as (0, −1), `expected` is −2 and `given` should be −1. Forgetting `given` would go unnoticed today. I also put `expected` into the typed matrix at the wrong position and ask again. Each of these matrices is wrong in one entry, so the corrected one must be accepted, which shows that following the advice actually helps the student.

The inverse test needs only a small table. "R1 - R2 -> R1" gives (1, 0, 1, −1) over the untouched (1, 1, 0, 1), which is not echelon, and "R2 - R1 -> R2" gives (0, 1, −1, 2) in the second row, which makes the left half E. This confirms that the second step uses the changed first row, as the comment there explains. The tables are held in `std::vector`, so I include that header directly, together with `<utility>` for the pairs of names and values that the solution test already compares. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * Two tables drive the parsing tests, one pairing accepted texts with operations, the other
  * pairing refused texts with a fragment of the error message. Several chain tests feed parsed
  * texts into PracticeChain, so a parser failure shows up there too. Matrices are compared by plain
- * equality with no tolerance, and fractional entries are written through Q.
+ * equality with no tolerance, and fractional entries are written through Q. Chain tests that type
+ * steps list the matrix worked out by hand after each one and trace the step's text, so a wrong
+ * entry is reported at the step that made it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RationalLiteral.h"
 #include "companion/linalg/PracticeChain.h"
@@ -164,10 +168,58 @@
 // 2x + y − z = 8, −3x − y + 2z = −11, −2x + y + 2z = −3: x = 2, y = 3, z = −1.
 Matrix Augmented3x3() { return Matrix{{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}}; }
 
+struct TracedStep {
+    const char* text;
+    Matrix after;  // the whole matrix once the step is done, worked out by hand
+    bool echelon;
+    bool reduced;
+};
+
+// The steps that bring Augmented3x3 to echelon form. After the second, rows 2 and 3 still begin in
+// the same column, so only the third matrix is a staircase.
+std::vector<TracedStep> StepsToEchelon() {
+    return {
+        {"R2 + 3/2 R1 -> R2", Matrix{{2, 1, -1, 8}, {0, Q("1/2"), Q("1/2"), 1}, {-2, 1, 2, -3}}, false, false},
+        {"R3 + R1 -> R3", Matrix{{2, 1, -1, 8}, {0, Q("1/2"), Q("1/2"), 1}, {0, 2, 1, 5}}, false, false},
+        {"R3 - 4R2 -> R3", Matrix{{2, 1, -1, 8}, {0, Q("1/2"), Q("1/2"), 1}, {0, 0, -1, 1}}, true, false},
+    };
+}
+
+// Types each step into the chain and compares the chain with the step's matrix and form. CheckStep
+// gets the same matrix, so the chain and the check have to agree on every step.
+void ApplyTraced(PracticeChain& chain, const std::vector<TracedStep>& steps) {
+    for (const TracedStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        const Matrix before = chain.Current();
+        const RowOperation operation = linalg::ParseRowOperation(step.text, before.Rows());
+        chain.Apply(operation);
+        EXPECT_EQ(chain.Current(), step.after);
+        EXPECT_EQ(chain.IsEchelon(), step.echelon);
+        EXPECT_EQ(chain.IsReduced(), step.reduced);
+        EXPECT_TRUE(linalg::CheckStep(before, operation, step.after).right);
+    }
+}
+
+// Expects the first `count` of the steps, and no others, to be in force, each kept with its
+// operation and matrix.
+void ExpectHistory(const PracticeChain& chain, const std::vector<TracedStep>& steps, size_t count) {
+    SCOPED_TRACE("steps in force: " + std::to_string(count));
+    const auto kept = chain.Steps();
+    ASSERT_EQ(kept.size(), count);
+    EXPECT_EQ(chain.CanUndo(), count > 0);
+    for (size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(steps[at].text);
+        EXPECT_EQ(kept[at].operation, linalg::ParseRowOperation(steps[at].text, chain.Start().Rows()));
+        EXPECT_EQ(kept[at].after, steps[at].after);
+    }
+    EXPECT_EQ(chain.Current(), count > 0 ? steps[count - 1].after : chain.Start());
+    if (count > 0) EXPECT_EQ(chain.IsEchelon(), steps[count - 1].echelon);
+}
+
 TEST(PracticeChain, AppliesUndoesAndRedoesAnyNumberOfSteps) {
     PracticeChain chain(Augmented3x3(), PracticeShape::System);
-    const char* steps[] = {"R2 + 3/2 R1 -> R2", "R3 + R1 -> R3", "R3 - 4R2 -> R3"};
-    for (const char* step : steps) chain.Apply(linalg::ParseRowOperation(step, 3));
+    const std::vector<TracedStep> steps = StepsToEchelon();
+    ApplyTraced(chain, steps);
     // The first step turns row 2 into (0, 1/2, 1/2, 1), the second turns row 3 into (0, 2, 1, 5),
     // and subtracting 4 times row 2 leaves (0, 0, -1, 1). The pivots 2, 1/2 and -1 form a
     // staircase but are not 1, hence echelon and not reduced.
@@ -175,20 +227,33 @@
     EXPECT_TRUE(chain.IsEchelon());
     EXPECT_FALSE(chain.IsReduced());
 
+    // Back to the start and forward again, one step at a time. Undo at the start and Redo at the
+    // end have nothing to do and must change nothing.
+    for (size_t left = steps.size(); left > 0; --left) {
+        chain.Undo();
+        ExpectHistory(chain, steps, left - 1);
+        EXPECT_TRUE(chain.CanRedo());
+    }
     chain.Undo();
+    ExpectHistory(chain, steps, 0);
+    EXPECT_FALSE(chain.IsEchelon());
+    for (size_t done = 1; done <= steps.size(); ++done) {
+        EXPECT_TRUE(chain.CanRedo());
+        chain.Redo();
+        ExpectHistory(chain, steps, done);
+    }
+    EXPECT_FALSE(chain.CanRedo());
+    chain.Redo();
+    ExpectHistory(chain, steps, steps.size());
+
+    // A new step after an undo drops what was undone, so Redo has nothing to bring back.
     chain.Undo();
-    EXPECT_EQ(chain.Steps().size(), 1u);
-    // With only the first step left, row 3 starts with -2 again, below the pivot of row 1.
-    EXPECT_FALSE(chain.IsEchelon());
+    std::vector<TracedStep> branched(steps.begin(), steps.end() - 1);
+    branched.push_back({"R2 <-> R3", Matrix{{2, 1, -1, 8}, {0, 2, 1, 5}, {0, Q("1/2"), Q("1/2"), 1}}, false, false});
+    ApplyTraced(chain, {branched.back()});
+    EXPECT_FALSE(chain.CanRedo());
     chain.Redo();
-    chain.Redo();
-    EXPECT_FALSE(chain.CanRedo());
-    EXPECT_TRUE(chain.IsEchelon());
-
-    // A new step after an undo drops what was undone.
-    chain.Undo();
-    chain.Apply(RowOperation::Swap(1, 2));
-    EXPECT_FALSE(chain.CanRedo());
+    ExpectHistory(chain, branched, branched.size());
     // The swap takes the place of the undone third step, so the chain now holds three steps and
     // the loop below has to undo them all.
     EXPECT_EQ(chain.Steps().back().operation, RowOperation::Swap(1, 2));
@@ -198,13 +263,30 @@
 
 TEST(PracticeChain, RefusesANonElementaryStepAndStaysAsItWas) {
     PracticeChain chain(Augmented3x3(), PracticeShape::System);
-    // The two refused kinds are a row multiplied by 0 and a row added to itself. They are built
-    // directly, without the parser, so the chain must do its own checking.
-    EXPECT_THROW(chain.Apply(RowOperation::Scale(0, 0)), linalg::RowOperationError);
-    EXPECT_THROW(chain.Apply(RowOperation::AddMultiple(1, 2, 1)), linalg::RowOperationError);
+    // A row multiplied by 0, added to itself, swapped with itself, and a fourth row of three. They
+    // are built directly, without the parser, so the chain must do its own checking.
+    const RowOperation refused[] = {
+        RowOperation::Scale(0, 0), RowOperation::AddMultiple(1, 2, 1), RowOperation::Swap(1, 1),
+        RowOperation::Swap(0, 3),  RowOperation::Scale(3, 2),
+    };
+    for (const RowOperation& operation : refused) {
+        EXPECT_THROW(chain.Apply(operation), linalg::RowOperationError);
+    }
     // A refused step must leave no trace in the history either, not just an unchanged matrix.
     EXPECT_FALSE(chain.CanUndo());
     EXPECT_EQ(chain.Current(), Augmented3x3());
+
+    // Nor may it drop an undone step, as an accepted one does.
+    const std::vector<TracedStep> steps = StepsToEchelon();
+    ApplyTraced(chain, steps);
+    chain.Undo();
+    for (const RowOperation& operation : refused) {
+        EXPECT_THROW(chain.Apply(operation), linalg::RowOperationError);
+        ExpectHistory(chain, steps, steps.size() - 1);
+        EXPECT_TRUE(chain.CanRedo());
+    }
+    chain.Redo();
+    ExpectHistory(chain, steps, steps.size());
 }
 
 TEST(PracticeChain, ReadsTheSolutionOffTheReducedForm) {
@@ -212,10 +294,18 @@
     // The first three steps reach echelon form. The next two make the pivots of rows 3 and 2 equal
     // to 1, then the entries above the pivots are cleared, leaving (2, 0, 0, 4) in row 1, which
     // the final halving turns into (1, 0, 0, 2).
-    const char* steps[] = {"R2 + 3/2 R1 -> R2", "R3 + R1 -> R3", "R3 - 4R2 -> R3", "-R3 -> R3",
-                           "2R2 -> R2",         "R2 - R3 -> R2", "R1 + R3 -> R1",  "R1 - R2 -> R1",
-                           "1/2 R1 -> R1"};
-    for (const char* step : steps) chain.Apply(linalg::ParseRowOperation(step, 3));
+    std::vector<TracedStep> steps = StepsToEchelon();
+    const std::vector<TracedStep> toReduced = {
+        {"-R3 -> R3", Matrix{{2, 1, -1, 8}, {0, Q("1/2"), Q("1/2"), 1}, {0, 0, 1, -1}}, true, false},
+        {"2R2 -> R2", Matrix{{2, 1, -1, 8}, {0, 1, 1, 2}, {0, 0, 1, -1}}, true, false},
+        {"R2 - R3 -> R2", Matrix{{2, 1, -1, 8}, {0, 1, 0, 3}, {0, 0, 1, -1}}, true, false},
+        {"R1 + R3 -> R1", Matrix{{2, 1, 0, 7}, {0, 1, 0, 3}, {0, 0, 1, -1}}, true, false},
+        {"R1 - R2 -> R1", Matrix{{2, 0, 0, 4}, {0, 1, 0, 3}, {0, 0, 1, -1}}, true, false},
+        {"1/2 R1 -> R1", Matrix{{1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 1, -1}}, true, true},
+    };
+    steps.insert(steps.end(), toReduced.begin(), toReduced.end());
+    ApplyTraced(chain, steps);
+    ExpectHistory(chain, steps, steps.size());
     EXPECT_EQ(chain.Current(), (Matrix{{1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 1, -1}}));
     EXPECT_TRUE(chain.IsReduced());
     const auto meaning = chain.Meaning();
@@ -262,17 +352,38 @@
     PracticeChain chain(Matrix{{2, 1, 1, 0}, {1, 1, 0, 1}}, PracticeShape::Inverse);
     // The order matters, as the second step uses the row 1 already changed: (1, 1, 0, 1) - (1, 0,
     // 1, -1) = (0, 1, -1, 2).
-    for (const char* step : {"R1 - R2 -> R1", "R2 - R1 -> R2"}) chain.Apply(linalg::ParseRowOperation(step, 2));
+    const std::vector<TracedStep> steps = {
+        {"R1 - R2 -> R1", Matrix{{1, 0, 1, -1}, {1, 1, 0, 1}}, false, false},
+        {"R2 - R1 -> R2", Matrix{{1, 0, 1, -1}, {0, 1, -1, 2}}, true, true},
+    };
+    ApplyTraced(chain, steps);
+    ExpectHistory(chain, steps, steps.size());
     EXPECT_EQ(chain.Current(), (Matrix{{1, 0, 1, -1}, {0, 1, -1, 2}}));
     EXPECT_TRUE(chain.IsReduced());
 }
 
+struct RightStep {
+    RowOperation operation;
+    Matrix typed;
+};
+
 TEST(StepCheck, RightMatrix) {
-    // Arguments are the matrix before the step, the operation and the typed result. Here row 2
-    // becomes (3 - 3·1, 4 - 3·2) = (0, -2).
-    const auto verdict = linalg::CheckStep(Matrix{{1, 2}, {3, 4}}, RowOperation::AddMultiple(1, -3, 0),
-                                           Matrix{{1, 2}, {0, -2}});
-    EXPECT_TRUE(verdict.right);
+    const Matrix before{{1, 2}, {3, 4}};
+    // One right result for each kind of operation. In the first, row 2 becomes
+    // (3 - 3·1, 4 - 3·2) = (0, -2).
+    const RightStep cases[] = {
+        {RowOperation::AddMultiple(1, -3, 0), Matrix{{1, 2}, {0, -2}}},
+        {RowOperation::Scale(0, Q("1/2")), Matrix{{Q("1/2"), 1}, {3, 4}}},
+        {RowOperation::Swap(0, 1), Matrix{{3, 4}, {1, 2}}},
+    };
+    for (const RightStep& c : cases) {
+        // Arguments are the matrix before the step, the operation and the typed result.
+        const auto verdict = linalg::CheckStep(before, c.operation, c.typed);
+        EXPECT_TRUE(verdict.right);
+        // No entry is wrong, so no position is given.
+        EXPECT_EQ(verdict.row, -1);
+        EXPECT_EQ(verdict.column, -1);
+    }
 }
 
 struct WrongStep {
@@ -303,6 +414,11 @@
         EXPECT_EQ(verdict.column, c.column);
         EXPECT_EQ(verdict.expected, Q(c.expected));
         EXPECT_NE(verdict.arithmetic.find(c.arithmetic), std::string::npos) << verdict.arithmetic;
+        EXPECT_EQ(verdict.given, c.typed(c.row, c.column));
+        // With the expected value put in place of the wrong one, the matrix is right.
+        Matrix corrected = c.typed;
+        corrected(c.row, c.column) = verdict.expected;
+        EXPECT_TRUE(linalg::CheckStep(before, c.operation, corrected).right);
     }
 }
 
